The scene loader fuzzer stops on a bare trap when the loader fails without a message, so a crash does not say which step went wrong. A text that fails to parse is skipped even when the parser gives no reason. If one of the fuzzer's built-in button or panel parts stops being valid JSON, inputs that include it look like ordinary bad scenes. Each of these cases should end the run as a crash, with a line on standard error naming the step and the problem.

The fuzzer exists to hold the loader to one promise: any text gets a scene or a message. It checks that promise in two places today. After resolveIncludes fails it traps if error is empty, and after loadSceneData fails it traps if there is no fatal error or the fatal error's text is empty. Both checks end in a bare __builtin_trap(), so whoever reads the crash has only a stack location, and the load check does not even tell a missing fatal error from an empty one.

The first step, parsing, has no such check. When parseJson returns nothing, the function returns 0 without looking at error, although the declaration of parseJson says that a failure sets error to where and what. A parser path that forgets its message is therefore accepted, while the same fault one step later is a crash. I want the three steps treated alike.

The second gap is in the fuzzer's own data. The reader for parts/Button.json and parts/Panel.json hands the result of parseJson straight back. If a later change to kButton or kPanel drops a bracket, the reader returns nothing with a reason in why, resolveIncludes most likely fails with a proper message, and the run returns 0. The fuzzer then goes on without ever building the overrides and nesting that those parts are there for, and nothing tells anyone. A broken constant is a fault of the fuzzer, not of the input, so it should stop the run.

I put the reporting in one small function that writes the step and the problem to standard error and then traps. Keeping __builtin_trap() matters, because the fuzzing engine should go on seeing a crash at this point and keep the input that caused it. Throwing an exception or calling exit would change how the failure is seen for no gain. assert is no better, since it disappears in builds with NDEBUG. On top of that function, requireMessage covers the check shared by the three steps, and ownPart parses a built-in part and stops if that fails. The engine's diagnostics log is not an option for this, because no engine exists yet while the text is parsed and the includes are resolved.

Take the input text consisting of a single opening brace. Today parseJson returns nothing and the function returns 0 whatever error holds. With the check, it still returns 0 when error has a text, and if error is empty the run prints "scene_loader: parsing the text: failed without a message" and traps. Now suppose kButton has lost its last brace and an input includes parts/Button.json. Today that input is probably dismissed as a bad scene. Afterwards the run prints "scene_loader: own part parts/Button.json: " followed by the parser's reason, and traps.

Some cases should stay as they are. An unknown part name still gets "no such part" and an empty result, since an input may name anything and that is a legitimate failure. parts/Self.json needs no special treatment either: it is the input text, which has already parsed once by the time the reader is used. The built-in parts are still parsed only when an input asks for them, so a broken one shows up at the first input that includes it. That seems enough, and it keeps the cost per input unchanged.

For the load step I split the condition in two, so that a missing fatal error and an empty one give different lines, and the optional is dereferenced only once it is known to hold a value. A run over a small corpus should pin this down: a malformed text, a scene including each built-in part, and a scene with an unknown part should all finish without a trap. Emptying a message or breaking a constant locally should produce the matching line. The only new header needed is cstdio, for writing to stderr.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/components/HostComponents.h"
@@ -20,6 +21,26 @@
 const char* const kPanel = R"({"objects": [{"name": "Panel", "components": [{"type": "Canvas"}],
   "children": [{"include": "parts/Button.json", "override": {"Btn/Label": {"active": false}}}]}]})";
 
+// Says on standard error what went wrong at which step, then crashes, so that the fuzzing engine
+// keeps the input.
+[[noreturn]] void stop(const std::string& step, const std::string& problem) {
+    std::fprintf(stderr, "scene_loader: %s: %s\n", step.c_str(), problem.c_str());
+    __builtin_trap();
+}
+
+// A step that fails must tell why.
+void requireMessage(const std::string& step, const std::string& message) {
+    if (message.empty()) stop(step, "failed without a message");
+}
+
+// One of the parts above. A mistake in it is the fuzzer's own, not the input's: passed on as a
+// failed include, it would go unnoticed.
+std::optional<mb::Data> ownPart(const std::string& part, const char* json, std::string& why) {
+    auto data = mb::parseJson(json, why);
+    if (!data) stop("own part " + part, why);
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,23 +52,27 @@
     std::string error;
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto scene = mb::parseJson(text, error);
-    if (!scene) return 0;
+    if (!scene) {
+        requireMessage("parsing the text", error);
+        return 0;
+    }
     const mb::PartReader parts = [&](const std::string& part, std::string& why) {
         if (part == "parts/Self.json") return mb::parseJson(text, why);
-        if (part == "parts/Button.json") return mb::parseJson(kButton, why);
-        if (part == "parts/Panel.json") return mb::parseJson(kPanel, why);
+        if (part == "parts/Button.json") return ownPart(part, kButton, why);
+        if (part == "parts/Panel.json") return ownPart(part, kPanel, why);
         why = "no such part";
         return std::optional<mb::Data>();
     };
     mb::SceneOrigins origins;
     if (!mb::resolveIncludes(*scene, "fuzz.json", parts, origins, error)) {
-        if (error.empty()) __builtin_trap();
+        requireMessage("resolving the includes", error);
         return 0;
     }
     mb::Engine engine(mb::EngineOptions{}, *registry);
     engine.setClipLength("click", 0.25);
     if (!engine.loadSceneData("Fuzz", *scene, "fuzz.json", &origins)) {
-        if (!engine.fatalError() || engine.fatalError()->empty()) __builtin_trap();
+        if (!engine.fatalError()) stop("loading the scene", "failed without a fatal error");
+        requireMessage("loading the scene", *engine.fatalError());
         return 0;
     }
     engine.input().setPointer(true, {960, 540});
